Several debug log tests take the time stamp off a line by hand. Two cut the text at a bare 10 and never look at what they cut, so a broken stamp would pass there. Others repeat the stamp pattern for every expected line, or walk through the file with their own newline search. The expected text is hard to pick out, and the same reading logic is kept in several forms. These tests should state just the messages they expect, in order, and still fail on a missing stamp or an unfinished line. The log's behaviour stays as it is.

A line in the debug log is a stamp such as "12:34:56> ", then the message, then a newline. The tests I am looking at all want to know which messages reached the file and in which order, but each one takes the stamp away in its own fashion. I count three fashions: one large pattern for the whole file, a cut at position 10, and a loop that searches for newlines and matches each line. They do the same job, and they are not equally strict.

The weakest are the two tests that print the "find" line and the line with a NUL. Each asserts that the log has at least 10 characters and then compares `log.substr(10)` with the expected text. Nothing in either test examines the first ten characters. The 10 is simply the length of the stamp written as a bare number, so a reader has to know the stamp format to understand the check at all.

A concrete input shows the gap. Suppose the file held ten letters x followed by `a`, a NUL, `b` and a newline. The size is 14, so `ASSERT_GE` passes, and `substr(10)` gives exactly the four bytes the test expects, so the test is satisfied with a line that has no stamp. With the stamp recognised by pattern instead of by position, the same input is reported as a failure. A correct line, "12:34:56> " followed by those four bytes, passes both ways.

The tests with whole-file patterns are strict but hard to read. The one that expects "two" and "three" spells out the eight-character time twice, and the one that expects "one", "two" and "three" spells it out three times. The words that matter are buried in `\d\d:\d\d:\d\d`. When such a check fails, the assertion itself can only say that a match was false, which is why the log has to be streamed after it.

What I want is one function that takes the content of a log and returns the messages, so that a test compares a list with a list. `StampedTexts` does that. It starts at the beginning, finds the next newline, requires the stamp at the front of the line and keeps what follows the stamp. For "12:34:56> two\n12:34:57> three\n" the present pattern gives true; the new call gives a vector of "two" and "three", and that vector is compared with the expected one.

I considered returning a single string with the stamps removed and the newlines kept. That would suit the short comparisons, but the long-line test and the thread test need separate lines and would have to split the string again. A vector of strings serves both groups. The newline is left out of each element, because the function has already insisted that it is there, and the expected values become the plain messages.

The strictness has to live in the function, since the callers no longer see the stamp. `kStampedLine` already describes exactly the ten characters, so I use it with `match_continuous`, which means that the match must begin at the first character of the line. The message is then the suffix of that match, and no number 10 is needed. A stamp somewhere in the middle of a line does not count as one.

A malformed line needs some care. The function returns a value, and the fatal `ASSERT_` macros only work in functions that return void, so it uses `ADD_FAILURE` and stops reading. The test is marked as failed at that point, whatever the caller does with the shorter list. I stop at the first bad line instead of going on, because a log damaged throughout would otherwise bring one failure for each line. The message shows at most 40 characters of the rest, which keeps long lines out of the output.

The same branch handles a last line with no newline. In that case `find` returns `npos`, and `substr` with that length simply takes what is left of the string, so building the line is safe before the condition is tested. An empty log gives an empty vector. That is no failure in itself, but every caller here expects at least one message, so the comparison or the count fails there.

The long-line test currently splits the file into `first` and `second`, guards both sizes and searches a ten-character prefix twice. It then compares `substr(10)` in each. With the list it needs a size of 2 and two comparisons. The size check matters, because today `second` is everything after the first newline, and so an extra third line makes the comparison fail. `ASSERT_EQ(texts.size(), 2u)` keeps that property and also protects the two index accesses.

I keep those two comparisons as `EXPECT_TRUE` with the size streamed, and do not turn them into `EXPECT_EQ`. The strings are long, and a failure that prints both of them in full would be of little use. The reported number does change its meaning slightly: for the second line, a correct `second.size()` is 4012, made of the ten-character stamp, 4000 characters of "abcd", the 7 and the newline, whereas `texts[1].size()` is 4001.

The thread test has the most to lose, because it proves that lines from different threads do not mix. Its pattern still demands one digit for the thread, a line number and exactly 3000 p characters, only without the stamp and the newline, which are checked before. The order check through `next` and the bound check on `t` stay. The separate `count` is no longer needed: there is one element for each line, so `texts.size()` must be 800, and I cast the product of the two int constants so that the comparison is between unsigned values.

For the NUL test, the expected string still needs an explicit length, now 3 instead of 4 because the newline is not part of it. Searching for a newline in a `std::string` does not stop at a NUL, and neither does taking the suffix of the match, so the message comes back whole. If the log were cut after the `a`, the file would have no newline there or a shorter message, and the test would fail in both cases.

The tests pin down their own outcome here, so I see no need for a separate one for the function. The checks on the text are as strict as before, and the "find" and NUL tests become stricter, because they now require a real stamp. That should hold for the program as it is, since neighbouring tests already demand the same stamp from `DebugPrintf`. Tests that match a single short line with one pattern are probably clear enough as they are, and I leave them alone.

@@ -35,6 +35,29 @@
 
 // Matches the ten characters put before a line, such as "12:34:56> ".
 const std::regex kStampedLine(R"(\d\d:\d\d:\d\d> )");
+
+// The message of each line in `log`, in order, without its stamp and its newline. The test fails
+// at the first line that lacks either of them, and the messages before that line are returned.
+std::vector<std::string> StampedTexts(const std::string& log) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::string::size_type end = log.find('\n', start);
+        // Without a newline this takes the rest of the log, which the check below then refuses.
+        const std::string line = log.substr(start, end - start);
+        std::smatch stamp;
+        // The match has to begin at the first character, so a stamp further on does not count.
+        if (end == std::string::npos ||
+            !std::regex_search(line, stamp, kStampedLine,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a whole stamped line: " << line.substr(0, 40);
+            break;
+        }
+        texts.push_back(stamp.suffix().str());
+        start = end + 1;
+    }
+    return texts;
+}
 
 // Everything written to standard error while the object lives goes to a file.
 class StderrCapture {
@@ -258,9 +281,7 @@
     // 3 shares bit 2 with the mask, and one common bit is enough.
     DebugPrintf(3, "three\n");
     std::string log = ReadFile(dir / "Pinbox.LOG");
-    EXPECT_TRUE(
-        std::regex_match(log, std::regex(R"(\d\d:\d\d:\d\d> two\n\d\d:\d\d:\d\d> three\n)")))
-        << log;
+    EXPECT_EQ(StampedTexts(log), (std::vector<std::string>{"two", "three"})) << log;
     EXPECT_EQ(err.Text(), log);
 }
 
@@ -340,9 +361,7 @@
         DebugPrintf(1, "%s\n", word);
     }
     std::string log = ReadFile(dir / "Pinbox.LOG");
-    EXPECT_TRUE(std::regex_match(
-        log, std::regex(R"(\d\d:\d\d:\d\d> one\n\d\d:\d\d:\d\d> two\n\d\d:\d\d:\d\d> three\n)")))
-        << log;
+    EXPECT_EQ(StampedTexts(log), (std::vector<std::string>{"one", "two", "three"})) << log;
 }
 
 TEST_F(DebugLogTest, PassedLevelWinsButOtherKeysAreRead) {
@@ -587,24 +606,16 @@
 #undef PINBOX_X10
 
     std::string log = ReadFile(dir / "Pinbox.LOG");
-    // Neither text contains a newline of its own, so the first one found ends the first line.
-    std::string::size_type end = log.find('\n');
-    ASSERT_NE(end, std::string::npos);
-    std::string first = log.substr(0, end + 1);
-    std::string second = log.substr(end + 1);
-    ASSERT_GE(first.size(), 10u);
-    // Only the first ten characters are searched, and the match has to begin at the first of them.
-    EXPECT_TRUE(std::regex_search(first.substr(0, 10), kStampedLine,
-                                  std::regex_constants::match_continuous));
-    EXPECT_TRUE(first.substr(10) == "[" + big + "]\n") << first.size();
-    ASSERT_GE(second.size(), 10u);
-    EXPECT_TRUE(std::regex_search(second.substr(0, 10), kStampedLine,
-                                  std::regex_constants::match_continuous));
+    // Neither text contains a newline of its own, so each call gives exactly one line.
+    const std::vector<std::string> texts = StampedTexts(log);
+    ASSERT_EQ(texts.size(), 2u);
+    // Only the sizes are shown on failure, as the texts are too long to print.
+    EXPECT_TRUE(texts[0] == "[" + big + "]") << texts[0].size();
     std::string abcd;
     for (int i = 0; i < 1000; ++i) {
         abcd += "abcd";
     }
-    EXPECT_TRUE(second.substr(10) == abcd + "7\n") << second.size();
+    EXPECT_TRUE(texts[1] == abcd + "7") << texts[1].size();
     EXPECT_EQ(err.Text(), log);
 }
 
@@ -616,9 +627,8 @@
     // %s and %n would then reach for arguments that do not exist.
     const char* outside = "100%s %d %n %% %x";
     DebugPrintf(1, "find \"%s\"\n", outside);
-    std::string log = ReadFile(dir / "Pinbox.LOG");
-    ASSERT_GE(log.size(), 10u);
-    EXPECT_EQ(log.substr(10), "find \"100%s %d %n %% %x\"\n");
+    EXPECT_EQ(StampedTexts(ReadFile(dir / "Pinbox.LOG")),
+              std::vector<std::string>{"find \"100%s %d %n %% %x\""});
 }
 
 TEST_F(DebugLogTest, NulInsideLineIsKept) {
@@ -628,10 +638,9 @@
     // %c with 0 puts a NUL in the middle of the line, so the line must be written by its length;
     // treated as a C string it would end after the a.
     DebugPrintf(1, "a%cb\n", 0);
-    std::string log = ReadFile(dir / "Pinbox.LOG");
-    ASSERT_GE(log.size(), 10u);
     // The length is given because the literal would otherwise stop at its NUL.
-    EXPECT_EQ(log.substr(10), std::string("a\0b\n", 4));
+    const std::string whole("a\0b", 3);
+    EXPECT_EQ(StampedTexts(ReadFile(dir / "Pinbox.LOG")), std::vector<std::string>{whole});
 }
 
 TEST_F(DebugLogTest, StampIsLocalTime) {
@@ -699,30 +708,23 @@
         thread.join();
     }
 
-    std::string log = ReadFile(dir / "Pinbox.LOG");
+    const std::vector<std::string> texts = StampedTexts(ReadFile(dir / "Pinbox.LOG"));
     std::vector<int> next(kThreads, 0); // each thread's lines come in its own order
-    std::size_t start = 0;
-    int count = 0;
     // The exact count of 3000 makes a line fail if it has lost characters or taken some from
     // another thread.
-    const std::regex line(R"(\d\d:\d\d:\d\d> (\d) (\d+) p{3000}\n)");
-    while (start < log.size()) {
-        std::string::size_type end = log.find('\n', start);
-        ASSERT_NE(end, std::string::npos);
-        std::string one = log.substr(start, end + 1 - start);
+    const std::regex message(R"((\d) (\d+) p{3000})");
+    for (const std::string& text : texts) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(one, m, line)) << one.substr(0, 40);
+        ASSERT_TRUE(std::regex_match(text, m, message)) << text.substr(0, 40);
         int t = std::stoi(m[1]);
         // One digit can be as high as 9, so the number is checked before it is used as an index
         // into `next`.
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(std::stoi(m[2]), next[t]);
         ++next[t];
-        ++count;
-        start = end + 1;
     }
     // 4 threads with 200 lines each must give 800, so lines missing from the end are noticed too.
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
 // --- DebugInit and the executable's directory -------------------------------
